Some misconfigured GUI backgrounds fail without this code saying why. An unknown tile mode draws nothing, an image with a zero side is not tiled, Border mode with no border width never shows its image, and an oversized border makes the bands overlap. An image that fails to load leaves the control without it, and the image setter says nothing.

Please have these cases explained in the console, naming the image and, where they matter, the values involved. Backgrounds are redrawn constantly, so a drawing problem must not flood the log. What is drawn must stay the same.

Several settings reach this code that it cannot honour, and it handles them silently. The switch in drawGuiBackground has a default branch that just breaks, so a tile mode of 7 gives a control with no background at all. drawTiles returns as soon as either side of the bitmap is zero. setGuiImage assigns whatever TextureRef comes back and never looks at whether it holds a texture. In each case the author sees a wrong or missing background and has to guess which setting caused it.

Border mode has two quieter variants. The horizontal bands are drawn only when border.y is above 0, and the side bands follow the same rule for border.x, so a border of 0 by 0 never uses the image and leaves only the fill colour. At the other extreme, a border can be too large for the control. With a 60 by 60 rectangle and a border of 40 by 40, the two opposite bands need 80 pixels of a 60 pixel side. They overlap by 20 pixels, and the interior between them has a negative size. Neither result looks like an obvious configuration mistake on screen.

The console is the right place for these messages, since it is the engine's output channel and Con::warnf gives them the warning level. I don't want the error level, because the program carries on and still draws what it can. I also don't want to correct the values, for example by clamping the border or falling back to Stretch. That would change the appearance of existing screens, and this work is about explaining the result rather than altering it.

The main constraint is frequency. The grid and pan controls call drawGuiBackground with their stored settings when they render, so an unconditional warning there would repeat on each redraw and bury everything else in the log. The drawing code therefore needs a memory of what it has already said. I keep a small list of pairs, each holding a problem and an image name, and isFirstReport answers true only when the pair is new. The file's opening comment says that nothing is kept between calls, which stops being true, so it has to describe this list.

The image name is a good key because TextureObject::name is interned, or null for an anonymous texture, and interned names are equal exactly when their pointers are. Comparing pointers is enough and no text is copied. Anonymous textures all share the null key, so each problem is reported once for all of them together, and the message prints "(unnamed)" in place of a name. The list holds at most four entries per name, and it is searched only when a problem is actually present, so a healthy background pays for a few comparisons at most.

A single static flag per message would be simpler, but the first bad image would then hide every later one. Keying on the control would be more precise, but the drawing functions receive a texture and a rectangle and no control, and changing their signatures would affect both callers. The price of my key is that two controls using the same image with the same problem produce one warning. The same holds for an image whose tile mode goes from 7 to 8: only the first value is printed. To help locate the control, the tile mode and border messages also print the rectangle's position.

For the border checks, the conditions have to match what the bands do. The "no border" warning applies when both components are at or below 0, because a border of 8 by 0 still draws the side bands and is a legitimate choice. The "too large" warning uses a strict comparison, so a border of 30 by 30 in a 60 by 60 rectangle stays quiet: the bands meet exactly and the interior is empty. A control that shrinks briefly while it is being resized can trigger the warning, but at most once per image, which I accept.

setGuiImage needs no such memory. It runs when an image field is set, not when the control is drawn, so each failed assignment can speak for itself. The check belongs only in the branch with a non-empty name, because an empty name is the normal way to remove an image. The texture manager probably prints something of its own for a missing file, but this warning adds that the name belonged to a control's image and that the control draws without it.

Taking tile mode 7 with an image named "ui/panel" at 10, 20, today nothing is drawn and this code prints nothing. Afterwards nothing is drawn either, but the first draw warns that "ui/panel" at 10 20 has unknown tile mode 7, and later draws are silent. Setting an image field to a name that does not exist still leaves a null texture and still requests an update, now with one warning between the two.

A test can register a console consumer and count warnings. It should pin that two draws with the same problem give one message, that a second image name gives another, that borders of 8 by 0 and of exactly half the extent give none, and that an empty image name is silent. Because the list lives as long as the process, each test case needs its own image name. The existing drawing checks should hold as they are, since the drawing calls and their order do not change.

@@ -1,15 +1,53 @@
 /*
  * Paints a control's background and loads the image for it. drawGuiBackground chooses between a
  * plain fill, a stretched image, border bands and tiles, and each image path ends in
- * drawTintedBitmap, which maps the whole bitmap onto one rectangle. Nothing is kept between calls.
- * setGuiImage stands apart from the drawing: it only changes the name and texture it is handed.
+ * drawTintedBitmap, which maps the whole bitmap onto one rectangle. Settings that cannot be drawn
+ * sensibly are reported to the console once per problem and image, because drawing repeats; the
+ * list of those reports is all that is kept between calls.
+ * setGuiImage stands apart from the drawing: it only changes the name and texture it is handed,
+ * and warns when a named image does not load.
  */
 #include "gui/containers/guiBackground.h"
 
+#include <vector>
+
+#include "console/console.h"
 #include "dgl/gSurface.h"
 
 namespace
 {
+/// Settings of a background image that do not give a sensible picture.
+enum class DrawProblem : U32
+{
+   UnknownTileMode,
+   EmptyBitmap,
+   NoBorder,
+   OversizedBorder,
+};
+
+struct DrawReport
+{
+   DrawProblem problem;
+   const char* imageName;
+};
+
+/// True the first time the problem is met with this image. Texture names are interned, so the
+/// pointers are compared; anonymous textures share the null name.
+bool isFirstReport(DrawProblem problem, const TextureObject* texture)
+{
+   static std::vector<DrawReport> reports;
+   for (const DrawReport& report : reports)
+      if (report.problem == problem && report.imageName == texture->name)
+         return false;
+   reports.push_back({problem, texture->name});
+   return true;
+}
+
+const char* getImageLabel(const TextureObject* texture)
+{
+   return texture->name ? texture->name : "(unnamed)";
+}
+
 const EnumTable::Enums TileModeEnums[] = {
    {BackgroundStretch, "Stretch"},
    {BackgroundBorder, "Border"},
@@ -23,6 +61,19 @@
    // The horizontal bands span the full width and the side bands the full height, so each corner
    // is covered by both, with the sides drawn on top.
    const F32 x = r.point.x, y = r.point.y, w = r.extent.x, h = r.extent.y;
+   if (border.x <= 0 && border.y <= 0)
+   {
+      if (isFirstReport(DrawProblem::NoBorder, texture))
+         Con::warnf("Background image \"%s\" at %g %g: tile mode Border with border %g %g never shows the image.",
+                    getImageLabel(texture), x, y, border.x, border.y);
+   }
+   else if (2 * border.x > w || 2 * border.y > h)
+   {
+      // A border of exactly half the extent still fits: the bands meet and the interior is empty.
+      if (isFirstReport(DrawProblem::OversizedBorder, texture))
+         Con::warnf("Background image \"%s\" at %g %g: border %g %g is too large for extent %g %g.",
+                    getImageLabel(texture), x, y, border.x, border.y, w, h);
+   }
    if (border.y > 0)
    {
       drawTintedBitmap(texture, {{x, y}, {w, border.y}}, 0, color);
@@ -47,7 +98,12 @@
 {
    const F32 tileW = F32(texture->bitmapWidth), tileH = F32(texture->bitmapHeight);
    if (tileW <= 0 || tileH <= 0)
+   {
+      if (isFirstReport(DrawProblem::EmptyBitmap, texture))
+         Con::warnf("Background image \"%s\": a bitmap of %u x %u pixels cannot be tiled.", getImageLabel(texture),
+                    texture->bitmapWidth, texture->bitmapHeight);
       return;
+   }
    // The + 1 covers a partial last tile: a width of 100 with 40 wide tiles gives i < 3.5, so
    // columns start at 0, 40, 80 and 120. Tiles are not cut to the rectangle here.
    for (S32 i = 0; F32(i) < r.extent.x / tileW + 1; ++i)
@@ -81,7 +137,11 @@
    case BackgroundStretch: drawTintedBitmap(texture, bounds, 0, color); break;
    case BackgroundBorder: drawBorderBands(texture, bounds, border, color); break;
    case BackgroundTile: drawTiles(texture, bounds, color); break;
-   default: break;
+   default:
+      if (isFirstReport(DrawProblem::UnknownTileMode, texture))
+         Con::warnf("Background image \"%s\" at %g %g: unknown tile mode %d, no background is drawn.",
+                    getImageLabel(texture), bounds.point.x, bounds.point.y, tileMode);
+      break;
    }
 }
 
@@ -90,7 +150,11 @@
    // A null data counts as an empty name, so name[0] can be read below.
    name = StringTable::insert(data ? data : "");
    if (name[0])
+   {
       texture = TextureRef(name, TextureType::Bitmap, true);
+      if (texture.isNull())
+         Con::warnf("Control image \"%s\" could not be loaded; the control draws without it.", name);
+   }
    else
       texture.release();
    control->setUpdate();
